The target tests say a lot about what a target answers, but little about how its expression is read. The rule language's text helpers are not called directly. The kind, the set operator, the negation and the terms of a logic expression show up only through the final option list. A macro that loops forever is told from a missing one only by the same "no match" answer.

Please cover how expressions are taken apart, more uses of the set operators, and whether an evaluation was cut short by the nesting limit, so that a failure points at the stage that broke. The program's behaviour stays as it is.

The tests around these lines work from the outside. They build a target from an expression and compare what Matches or Named gives back. That is the right centre for the file, but it leaves a gap between the text of an expression and the final list. When a list comes out wrong, nothing says whether the expression was split wrongly, its sign misread, or its terms evaluated wrongly.

The clearest weakness is in the nesting checks. The present lines say that a macro that returns itself stops at the nesting limit, and then expect Matches to be false for ".@CM_Loop" and the named list to be empty. A macro with no entry at all is also false for A4. If CM_Loop failed for some unrelated reason, for example because its entry was not found, both expectations would still hold and the comment would be untrue.

The limit test has a milder form of the same problem. nested(16) matches Deep, while nested(17) and nested(3000) do not. The step from 16 to 17 is good evidence, but the 3000 case alone cannot tell a refused evaluation from a parser that gives up on a long text.

The target header already declares what is needed for this. NestingRefusals counts, per thread, how often an evaluation goes past the limit, and it only grows. I read it before an evaluation and compare afterwards. For nested(16) it must be unchanged, and for 17 and 3000 levels it must be larger. For CM_Loop it must grow during the Matches call.

Because the counter never resets and other tests on the same thread can raise it, I compare with a value read just before, never with an absolute number. I also do not state by how much it grows. The number of refusals in one evaluation depends on how often each level is visited, which is an internal matter. A strict greater-than says all that the rule promises.

Next come the text helpers. FindTopLevel has an unusual convention: when nothing is found it answers the last index of the text, so a separator in the last place is never found. With "A4+" and the separator "+", the position is 2 and IsFoundAtTopLevel must be false, although the character there is a plus. With "(A4+A3)*B5" the answer is 7, because the plus at index 3 is inside the group. Anyone tidying that function could easily change this convention, so I want position and found flag checked together.

For StripOuterParentheses the interesting input is "(A4+A3)*(B5)". It starts and ends with a parenthesis, yet no single pair encloses it, so it must stay whole. "((A4))" loses one pair only. ListItems keeps empty items, so "LIST(,A4,)" gives three items with A4 in the middle. The existing set-operator row for the same text shows that empty items are skipped later. Having both facts pinned shows which stage drops them.

IsLogicExpression is described as the test for expressions that contain '?', so each text I give it contains one. The case that matters is "LENGTH?(LONGEDGE(PaperSize)+100)": the plus belongs to the arithmetic of the argument and must not turn a paper-edge comparison into a logic expression. I leave texts without '?' out, since they are probably recognised by another route and the description makes no promise for them here.

A new table then records what an initialised target says about itself: kind, set operator and negation. The pair ".!(A4+A3)" and ".!A4+A3" is the most useful part of it. In the first the negation covers the whole expression, so IsNegated is true and the remaining text is "A4+A3". In the second it belongs to the first term, so IsNegated is false and "!A4+A3" remains. I compare the remaining text only for option and logic expressions. Whether the comparison or macro classes keep theirs untouched still has to be checked, and nothing here needs it. The same test also holds that there is no target without a what-if model.

For logic expressions I look at the terms themselves. A small lambda writes each term as its set operator, a "!" when negated, and the text that is left. For ".A4+A3*B5" this gives "+A4" and "+A3*B5", which shows directly that the product stays together. For ".(A4+A3)*!B5" it gives "+A4+A3" and "*!B5". The leading plus in these texts is the default operator of a first term, and a comment says so. Using dynamic_cast to reach SplitTerms also confirms that the expression really produces a logic target, and a wrong class is reported instead of dereferenced.

Two evaluated lists stand beside the terms so that the split and the result are tied together. ".LIST(A4,B5)-A4+A3" starts with A4 and B5, loses A4, and gains A3 at the end, so it names B5 and A3 in that order. ".(A4+A3)*!B5" keeps both A4 and A3.

The set-operator table gets a few more combinations at its end. "+LIST(A4,A3)" checks that a written plus adds just like no sign. "-LIST(B5,A4)" and "-(A4+B5)" both reduce A4, A3, B5 to A3, once through a list and once through a logic expression. "*@CM_Unknown" keeps Letter out of Letter and A3, and "*B5" empties a list that lacks B5. I append these rows after the present ones because the comment above the table refers to the first and the fifth row by number.

I considered calling GetCompareOperator on the text, value and paper-edge targets and checking its codes. The codes are documented, but their effect is visible in the answers to the comparisons, and a test on raw numbers would mostly tie down an internal encoding. Kind, set operator and terms are different, because several distinct readings of an expression can end in the same option list.

All of this rests on functions the target header already offers, so no production code or shared test helper has to change. The comment at the top of the file currently speaks only of targets evaluated against the what-if model, so it needs to mention the reading of expressions too. The present expectations stay in force. The two deep nesting checks share a loop over 17 and 3000, with the level in the message so that a failure still says which depth is wrong.

@@ -1,5 +1,7 @@
-// Targets evaluated against the what-if model: options and set operators,
-// option terms, texts, values, paper edges, macros and logic expressions.
+// Targets: how an expression is read (the text helpers, the kind, sign and
+// negation of a target, the terms of a logic expression), and what the target
+// answers against the what-if model: options and set operators, option terms,
+// texts, values, paper edges, macros and logic expressions.
 #include "constraints/cst_target.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +83,63 @@
   qvtest::CstSetup setup_;
 };
 
+TEST(TargetText, TopLevelSeparators) {
+  struct Case {
+    const char* text;
+    std::size_t start;
+    const char* separators;
+    std::size_t position;
+    bool found;
+  };
+  // "Not found" is the last index of the text, so the position alone does not tell the two apart.
+  const Case cases[] = {
+      {"A4-A3", 0, "+-", 2, true},
+      {"(A4+A3)*B5", 0, "+-*", 7, true},      // the "+" is inside the group
+      {"LIST(A4,A3)+B5", 0, ",+", 11, true},  // and so is the ","
+      {"LIST(A4,A3)", 0, ",", 10, false},
+      {"A4-A3", 3, "+-", 4, false},  // the "-" lies before the start
+      {"A4+", 0, "+", 2, false},     // a separator in the last place does not count
+      {"A4+", 2, "+", 2, false},
+  };
+  for (const Case& c : cases) {
+    const std::size_t position = Qvpf::FindTopLevel(c.text, c.start, c.separators);
+    EXPECT_EQ(position, c.position) << c.text << " from " << c.start;
+    EXPECT_EQ(Qvpf::IsFoundAtTopLevel(c.text, position), c.found) << c.text << " from " << c.start;
+  }
+}
+
+TEST(TargetText, OuterParentheses) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"(A4+A3)", "A4+A3"},
+      {"((A4))", "(A4)"},                // one pair only
+      {"(A4+A3)*(B5)", "(A4+A3)*(B5)"},  // no single pair encloses the whole text
+      {"LIST(A4,A3)", "LIST(A4,A3)"},
+      {"A4", "A4"},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::string stripped = text;
+    Qvpf::StripOuterParentheses(stripped);
+    EXPECT_EQ(stripped, expected) << text;
+  }
+}
+
+TEST(TargetText, ListItemsKeepEmptyOnes) {
+  EXPECT_EQ(Qvpf::ListItems("LIST(A4,A3)"), (Strings{"A4", "A3"}));
+  EXPECT_EQ(Qvpf::ListItems("!LIST(B5)"), (Strings{"B5"}));
+  EXPECT_EQ(Qvpf::ListItems("LIST(,A4,)"), (Strings{"", "A4", ""}));
+  EXPECT_TRUE(Qvpf::ListItems("A4").empty());
+  EXPECT_TRUE(Qvpf::ListItems("(A4,A3)").empty());  // parentheses without "LIST"
+}
+
+TEST(TargetText, LogicTestWithQuestionMark) {
+  EXPECT_TRUE(Qvpf::IsLogicExpression("A4?+A3"));
+  EXPECT_TRUE(Qvpf::IsLogicExpression("(A4?*B5)"));
+  EXPECT_TRUE(Qvpf::IsLogicExpression("-(A4?+A3)"));
+  EXPECT_FALSE(Qvpf::IsLogicExpression("-A4?"));  // the sign of a single term
+  // The "+" belongs to the arithmetic of the argument.
+  EXPECT_FALSE(Qvpf::IsLogicExpression("LENGTH?(LONGEDGE(PaperSize)+100)"));
+}
+
 TEST_F(Targets, NegatedOptions) {
   auto target = Target("MediaSize", ".!A4");
   EXPECT_TRUE(target->Matches("A3"));
@@ -107,12 +166,53 @@
       {{"A4", "A3"}, "-!A4", {"A4"}},                               // remove all but A4
       {{"A4", "A3", "Odd"}, "*!A3", {"A4"}},                        // keep what is not A3 among the options
       {{"A4"}, "*LIST(,A4,)", {"A4"}},                              // empty items are skipped
+      {{"A3"}, "+LIST(A4,A3)", {"A3", "A4"}},                       // a written "+" adds as well
+      {{"A4", "A3", "B5"}, "-LIST(B5,A4)", {"A3"}},                 // remove each option named
+      {{"A4", "A3", "B5"}, "-(A4+B5)", {"A3"}},                     // the same as a logic expression
+      {{"Letter", "A3"}, "*@CM_Unknown", {"Letter"}},               // the macro names A4 and Letter
+      {{"A4", "A3"}, "*B5", {}},                                    // nothing in common
   };
   for (const Case& c : cases) {
     Strings list = c.list;
     Target("MediaSize", c.expression)->ApplyToList(list);
     EXPECT_EQ(list, c.expected) << c.expression;
   }
+}
+
+TEST_F(Targets, ExpressionsAreTakenApart) {
+  struct Case {
+    const char* expression;
+    int kind;
+    int set_operator;
+    bool negated;
+  };
+  const Case cases[] = {
+      {".A4", Qvpf::kTargetOption, Qvpf::kSetAdd, false},
+      {"+A4", Qvpf::kTargetOption, Qvpf::kSetAdd, false},
+      {"-!A4", Qvpf::kTargetOption, Qvpf::kSetRemove, true},
+      {"*LIST(A4,A3)", Qvpf::kTargetOption, Qvpf::kSetIntersect, false},
+      {".!@CM_Old", Qvpf::kTargetOption, Qvpf::kSetAdd, true},
+      {".!(A4+A3)", Qvpf::kTargetOption, Qvpf::kSetAdd, true},
+      {".!A4+A3", Qvpf::kTargetOption, Qvpf::kSetAdd, false},  // the "!" belongs to the first term
+      {"&A4", Qvpf::kTargetPreOption, Qvpf::kSetAdd, false},
+      {":OPEN", Qvpf::kTargetEvent, Qvpf::kSetAdd, false},
+      {"$>8", Qvpf::kTargetString, Qvpf::kSetAdd, false},
+      {"#!RANGE(1,999)", Qvpf::kTargetValue, Qvpf::kSetAdd, true},
+      {"^!<=WIDTH(2100)", Qvpf::kTargetPairValue, Qvpf::kSetAdd, true},
+  };
+  for (const Case& c : cases) {
+    auto target = Target("MediaSize", c.expression);
+    EXPECT_EQ(target->GetFeature(), "MediaSize") << c.expression;
+    EXPECT_EQ(target->GetKind(), c.kind) << c.expression;
+    EXPECT_EQ(target->GetSetOperator(), c.set_operator) << c.expression;
+    EXPECT_EQ(target->IsNegated(), c.negated) << c.expression;
+  }
+  // What is left once sign, operator character, negation and outer parentheses are off.
+  EXPECT_EQ(Target("MediaSize", "-!LIST(A4,B5)")->GetExpression(), "LIST(A4,B5)");
+  EXPECT_EQ(Target("MediaSize", ".!(A4+A3)")->GetExpression(), "A4+A3");
+  EXPECT_EQ(Target("MediaSize", ".!A4+A3")->GetExpression(), "!A4+A3");
+  // Without a what-if model there is no target.
+  EXPECT_EQ(Qvpf::CreateTarget("MediaSize", ".A4", &setup_.access, nullptr), nullptr);
 }
 
 TEST_F(Targets, SameAsPaperSizeFollowsTheWhatIfPaperSize) {
@@ -321,7 +421,10 @@
     EXPECT_EQ(options, (Strings{"kept"})) << missing;
   }
   // A macro that returns itself stops at the nesting limit.
+  // The count of refusals tells it from a macro that is merely missing.
+  const unsigned refusals = Qvpf::NestingRefusals();
   EXPECT_FALSE(Matches("MediaSize", ".@CM_Loop", "A4"));
+  EXPECT_GT(Qvpf::NestingRefusals(), refusals);
   EXPECT_TRUE(Named("MediaSize", ".@CM_Loop").empty());
   // A walk that reaches a return.
   setup_.Commit("Tray", "Tray1");
@@ -388,6 +491,31 @@
   EXPECT_FALSE(Matches("MediaSize", ".A4++A3", "+"));
 }
 
+TEST_F(Targets, LogicTerms) {
+  // Each term as its set operator, a "!" when it is negated, and the text that is left of it. A
+  // first term has no sign of its own and therefore shows the "+" of adding.
+  auto terms = [this](const std::string& expression) {
+    Strings texts;
+    auto target = Target("MediaSize", expression);
+    auto* logic = dynamic_cast<Qvpf::CTarget_Logic*>(target.get());
+    EXPECT_NE(logic, nullptr) << expression;
+    if (!logic) return texts;
+    for (const auto& term : logic->SplitTerms()) {
+      std::string text(1, "+-*"[term->GetSetOperator()]);
+      if (term->IsNegated()) text += "!";
+      texts.push_back(text + term->GetExpression());
+    }
+    return texts;
+  };
+  EXPECT_EQ(terms(".LIST(A4,B5)-A4+A3"), (Strings{"+LIST(A4,B5)", "-A4", "+A3"}));
+  EXPECT_EQ(terms(".A4+A3*B5"), (Strings{"+A4", "+A3*B5"}));  // the product stays one term
+  EXPECT_EQ(terms(".(A4+A3)*!B5"), (Strings{"+A4+A3", "*!B5"}));
+  EXPECT_EQ(terms(".!A4+A3"), (Strings{"+!A4", "+A3"}));
+  // The terms apply from left to right.
+  EXPECT_EQ(Named("MediaSize", ".LIST(A4,B5)-A4+A3"), (Strings{"B5", "A3"}));
+  EXPECT_EQ(Named("MediaSize", ".(A4+A3)*!B5"), (Strings{"A4", "A3"}));
+}
+
 // Terms nest at most 16 levels deep: deeper, nothing matches.
 TEST_F(Targets, NestingStopsAt16Levels) {
   // Wraps the text from the inside out: nested(2) is "X+(X+(Deep))". Deep sits inside as many
@@ -397,9 +525,15 @@
     for (int i = 0; i < levels; ++i) text = "X+(" + text + ")";
     return text;
   };
+  // The count of refusals only grows, so it is compared with its value just before.
+  unsigned refusals = Qvpf::NestingRefusals();
   EXPECT_TRUE(Matches("MediaSize", nested(16), "Deep"));
-  EXPECT_FALSE(Matches("MediaSize", nested(17), "Deep"));
-  EXPECT_FALSE(Matches("MediaSize", nested(3000), "Deep"));
+  EXPECT_EQ(Qvpf::NestingRefusals(), refusals);
+  for (int levels : {17, 3000}) {
+    refusals = Qvpf::NestingRefusals();
+    EXPECT_FALSE(Matches("MediaSize", nested(levels), "Deep")) << levels;
+    EXPECT_GT(Qvpf::NestingRefusals(), refusals) << levels;
+  }
   EXPECT_EQ(Named("MediaSize", nested(16)), (Strings{"X", "Deep"}));
   EXPECT_EQ(Named("MediaSize", nested(17)), (Strings{"X"}));
   EXPECT_TRUE(Matches("MediaSize", nested(1), "X"));
